`get_linear` can return false with its output form half filled: the constant and the terms before the first one without a variable are already in it. It also adds terms in the polynomial's order, while forms are kept ascending by variable, so large forms cost needless insertion work. Similarly, an equality over Int that can never hold gets its whole sum built, only for it to be cleared. After a false result the form should be empty, and no sum should be built just to be dropped. Successful forms, and the variables that terms receive, must stay as they are.

The mapper turns a polynomial into a linear form in two places. `fill_sum` gives each term a variable, copies the coefficients into `sorted_`, sorts by variable and adds the terms to the sum. `get_linear` has its own loop, which looks up one variable, adds one term and goes on. The two loops do nearly the same job but have drifted apart, and the weaknesses come from that.

The first weakness is the failure path of `get_linear`. It clears `out`, adds the constant, and then mixes lookups with insertions. When the third term has no variable, `out` already holds the constant and the first two terms. The comment in the loop admits that the form is left partly filled. A partial form looks exactly like a valid one, so only the boolean protects a caller. The model code does test that boolean, so I know of no wrong answer today, but the state is a trap without any benefit.

The second weakness is the insertion order. `Equation` keeps its terms strictly ascending by variable, and `add_var` is documented as linear in the number of terms at worst. `fill_sum` sorts first for that reason, while `get_linear` adds in the order of the polynomial. Freed variable numbers are handed out again with the last freed first, so that order can easily run against the numbers.

The third weakness concerns equalities over Int. `fill_sum` builds the complete sum, and only then does `tighten` see that the constant is no integer, clear the sum and set the constant to 1. The answer depends on `op`, `all_int` and the constant alone, and all three can be known before a single coefficient is touched.

All three have the same remedy, which is to separate the steps. First every term is matched with its variable, then the questions about the constant are settled, and only then is the form built. I want one file-local helper for the numbering and one for the building, used by both `fill_sum` and `get_linear`. Free functions are enough, because `variable` is public and the helpers can receive the polynomial and the scratch vector as arguments. The class declaration therefore stays as it is.

A smaller repair would be to clear `out` again before returning false. That cures the partial result but keeps the unsorted insertion and the second copy of the loop. Sorting inside `get_linear` alone would repeat the code of `fill_sum` once more. Sharing the two steps costs about as much text and leaves one place where the order is decided.

`number_terms` walks `poly.vars` in the polynomial's order and calls `variable` for each term. That order matters, since new numbers are handed out as the calls come, and it is the order `fill_sum` uses today. So every term receives the same number as before. With `lookup_only` set, the walk stops at the first 0, empties the scratch vector and returns false, and at that moment `get_linear` has only cleared `out`.

`build_form` takes the coefficients out of the polynomial, shrinks them, sorts if the numbers are not ascending already, and adds the terms. Moving instead of copying is safe because `poly_` is scratch that `poly_norm` fills at the start of each reading, and it saves an allocation for each big coefficient. Nothing reads the coefficients afterwards. The constant stays in the polynomial, so `get_linear` can still add it after the terms. The check for ascending order is one cheap pass, and it probably succeeds often when the variables of a term were made together.

For an example of the order, suppose x, y and z have the variables 3, 2 and 1, and the polynomial of x + 2y + 5z + 4 lists them in that order. Today `get_linear` adds variable 3, then puts 2 in front of it, then puts 1 in front of both. With the new steps the scratch vector is sorted to 1, 2, 3 and each term goes to the end. Both ways give the coefficients 5, 2 and 1 for the variables 1, 2 and 3, with the constant 4. If z has no variable, today's form is left with the constant 4 and the terms for x and y, whereas the new one is empty with the constant 0.

For the equality, take 2x + 4y = 1 with x and y of type Int. After division by the common factor the sum is x + 2y and the constant on the right is 1/2. Today two terms are copied, sorted and added before `tighten` clears them and stores 1. In the new order `fill_sum` sees an equality with `all_int` set and the constant 1/2, stores 1 and returns with the sum still empty. The result is the same: an empty sum, the relation `EQUAL` and the constant 1. x and y still get variables, which I keep on purpose, because callers ask `variable` whether a term is known.

With that decision inside `fill_sum`, the rounding belongs there as well, between the constant and the build. `make_linear` and `make_linear_equality` then no longer call `tighten` themselves. Now `make_linear_term` passes through it too, so the relation `NONE` needs care. The equality test names `EQUAL` explicitly, and `tighten` is left with the `LEQ` case only, so a numeric term such as x + 1/2 over Int keeps its constant of -1/2. All three functions already set `op` before they call `fill_sum`, which the new order relies on.

Atoms without variables need no special treatment. `all_int` is false for them, so neither the equality test nor the rounding applies, and both helpers run over zero terms. `get_linear` on a plain number succeeds with an empty term list and the constant, as it does now. The coefficients of `get_linear` are now shrunk as well, which may change their representation but not their value, and comparison and hash depend on the value only.

Tests should pin down the failure first: a lookup with one unknown term, once in the first position and once in the last, returns false, leaves an empty form with constant 0 and leaves `version` unchanged. A second test should free several variables and make new ones, so that the numbers run against the polynomial's order, and then compare the terms of `get_linear` with the expected ascending list. For the atoms, I would check that x + 2y = 1/2 over Int gives the empty sum with constant 1 while x and y have variables, and that x <= 5/2 still becomes x <= 2. A numeric term over Int with a fractional constant should guard the path through `NONE`.

@@ -1,18 +1,68 @@
 /*
  * Reads atoms and numeric terms into LinearTerm. poly_norm fills the scratch polynomial poly_,
- * fill_sum maps its terms to variable numbers in ascending order and moves the constant to the
- * right side, and for atoms tighten rounds that constant when all variables are Int. It also hands
+ * and number_terms gives its terms their variables. fill_sum then moves the constant to the right
+ * side and settles what Int variables mean for it, with tighten for the rounding, before build_form
+ * adds the terms in ascending order. get_linear takes the same steps without making variables or
+ * touching the constant, and leaves an empty form if a variable is missing. The mapper also hands
  * out variable and constraint numbers, taking freed ones from stacks before growing the tables,
  * and bumps version_ for each variable of a term that is made or freed.
  */
 #include "theory/la/lineartermmapper.h"
 
+#include "terms/polynomial.h"
 #include "terms/termmanager.h"
 #include "theory/la/dnumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarq::la {
+
+namespace {
+
+/// Matches the terms of the polynomial with their variables, in the polynomial's order. The
+/// coefficients in `terms` stay 0 until build_form.
+/// Returns false, with `terms` empty, when `lookup_only` is set and some term has no variable.
+bool number_terms(LinearTermMapper* mapper, const Polynomial& poly, bool lookup_only,
+                  std::vector<VarCoeff>* terms)
+{
+    terms->clear();
+    terms->reserve(poly.vars.size());
+    for (const Term_* t : poly.vars) {
+        const int v = mapper->variable(t, lookup_only);
+        if (v == 0) {
+            terms->clear();
+            return false;
+        }
+        terms->push_back({v, QNumber()});
+    }
+    return true;
+}
+
+/// Adds the polynomial's terms, without its constant, to the empty form `out`.
+/// poly   loses its coefficients
+/// terms  as number_terms left them; sorted by variable afterwards
+void build_form(Polynomial* poly, std::vector<VarCoeff>* terms, Equation* out)
+{
+    for (size_t i = 0; i < terms->size(); ++i) {
+        QNumber& coeff = (*terms)[i].coeff;
+        coeff = std::move(poly->coeffs[i]);
+        shrink(coeff); // a common factor may have been divided out
+    }
+    // In ascending order add_var only appends. Numbers that are used again can run against the
+    // order of the polynomial.
+    const auto by_var = [](const VarCoeff& a, const VarCoeff& b) { return a.var < b.var; };
+    if (!std::is_sorted(terms->begin(), terms->end(), by_var)) {
+        std::sort(terms->begin(), terms->end(), by_var);
+    }
+    for (const VarCoeff& t : *terms) {
+        out->add_var(t.var, t.coeff);
+    }
+}
+
+} // namespace
 
 void LinearTermMapper::make_linear(const Term_* atom, LinearTerm* out)
 {
@@ -23,7 +73,6 @@
     poly_norm(tm_, atom->child(0), atom->child(1), true, &poly_);
     out->op = tm_->is_leq(atom) ? LinearOp::LEQ : LinearOp::EQUAL;
     fill_sum(out);
-    tighten(out);
 }
 
 void LinearTermMapper::make_linear_equality(const Term_* a, const Term_* b, LinearTerm* out)
@@ -31,12 +80,12 @@
     poly_norm(tm_, a, b, true, &poly_);
     out->op = LinearOp::EQUAL;
     fill_sum(out);
-    tighten(out);
 }
 
 void LinearTermMapper::make_linear_term(const Term_* t, LinearTerm* out)
 {
     poly_norm(tm_, t, nullptr, false, &poly_);
+    // Without a relation fill_sum does not round: the constant may stay a fraction.
     out->op = LinearOp::NONE;
     fill_sum(out);
 }
@@ -45,27 +94,25 @@
 void LinearTermMapper::fill_sum(LinearTerm* out)
 {
     out->sum.clear();
-    sorted_.clear();
-    for (size_t i = 0; i < poly_.vars.size(); ++i) {
-        sorted_.push_back({variable(poly_.vars[i], false), poly_.coeffs[i]});
-        shrink(sorted_.back().coeff); // a common factor may have been divided out
-    }
-    // Sorting by variable number lets add_var build the sum in ascending order, whatever order the
-    // polynomial had.
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const VarCoeff& a, const VarCoeff& b) { return a.var < b.var; });
-    for (const VarCoeff& t : sorted_) {
-        out->sum.add_var(t.var, t.coeff);
-    }
+    // The terms get their variables in any case, even if no sum is built over them below.
+    number_terms(this, poly_, false, &sorted_);
     // poly_.constant stands on the side of the variables, so it changes sign on the way to the
     // right: a constant 3 beside the variables becomes -3.
     out->constant = poly_.constant.neg();
     shrink(out->constant);
     // A sum without variables is not counted as Int, so tighten leaves atoms over constants alone.
     out->all_int = poly_.all_int && !poly_.vars.empty();
+    // The relation, all_int and the constant decide the rest, so the sum is built last.
+    if (out->op == LinearOp::EQUAL && out->all_int && !out->constant.is_int()) {
+        out->constant = QNumber(1); // never equal: as good as 0 = 1
+        return;
+    }
+    tighten(out);
+    build_form(&poly_, &sorted_, &out->sum);
 }
 
 /// The coefficients are coprime integers, so an integral sum takes integral values only.
+/// Only <= is rounded; fill_sum itself deals with an equality whose constant is no integer.
 void LinearTermMapper::tighten(LinearTerm* out) const
 {
     if (!out->all_int) {
@@ -75,9 +122,6 @@
         // An integral sum that is at most 5/2 is at most 2; floor also turns -5/2 into -3, again
         // towards the inside.
         out->constant = out->constant.floor();
-    } else if (!out->constant.is_int()) {
-        out->sum.clear(); // never equal: as good as 0 = 1
-        out->constant = QNumber(1);
     }
 }
 
@@ -85,16 +129,12 @@
 {
     poly_norm(tm_, a, b, false, &poly_);
     out->clear();
+    // All terms are looked up before out takes anything, so it is empty when one has no variable.
+    if (!number_terms(this, poly_, true, &sorted_)) {
+        return false;
+    }
+    build_form(&poly_, &sorted_, out);
     out->add_const(poly_.constant);
-    for (size_t i = 0; i < poly_.vars.size(); ++i) {
-        const int v = variable(poly_.vars[i], true);
-        // Variables are numbered from 1, so 0 means the term has none; out is then left partly
-        // filled.
-        if (v == 0) {
-            return false;
-        }
-        out->add_var(v, poly_.coeffs[i]);
-    }
     return true;
 }
 
@@ -117,6 +157,7 @@
     if (it != vars_.end()) {
         return it->second;
     }
+    // Variables are numbered from 1, so 0 means the term has none; number_terms stops at it.
     if (lookup_only) {
         return 0;
     }
